The overwrap pane tests do not check enough of the rule that hiding takes WS_CLIPSIBLINGS only from windows the pane gave it to. In the toggle test, the hook strips the sibling's bit before every new clipping, so a pane that forgets its own bit on a second pass would go unnoticed. Cover repeated showings with changed sibling bits, clipping again while shown, a sibling made meanwhile, resizing while shown, and windows nested in a sibling. Setting the bit by hand should also read the same way throughout the file. Keep the existing checks.

The rule these tests guard is about ownership of one style bit. While OverwrapPane is shown, the siblings after it carry WS_CLIPSIBLINGS, and hiding takes the bit off exactly the siblings it was added to. The pane therefore has to remember which windows it changed. The interesting failures are all failures of that memory: forgetting an entry, keeping one too long, or recording a window that should not be there.

The toggle test looks as if it covers the first kind. Its closing comment says that clipping again must not make the pane take the bit for the sibling's own. But s.pane.late points at the plain button for both clicks, and onToggle clears the bit on late each time. When the pane clips again, plain has no bit, so the pane adds it afresh and has a new reason to record it. The situation the comment describes, a second pass that finds the pane's own bit still in place, does not arise.

A concrete wrong implementation makes this clear. Suppose each pass discards the old record and notes only siblings whose bit is off. Under the present two clicks, plain is stripped, found without the bit, clipped and recorded, and hiding removes the bit, so the test passes. With a third click and late set to nullptr, plain still has the bit, the pass records nothing, and hiding leaves plain clipped. The final EXPECT_FALSE then fails, which is what I want from it.

So I extend the toggle test by that third click. The two existing clicks and their checks stay as they are, because they show that the bit is set again after being stripped. After the third click the flags must read true, false, true, since each click flips the button, and plain must still be clipped before the hide. The comment about each toggle stripping the bit no longer holds for the third click, so it has to speak of the first two, and the closing comment has to say three toggles.

The second kind of failure is a record that outlives the hide. If the pane restored the bits but kept its list, one show and hide would look perfect. The damage appears later, when a sibling gets the bit from its owner and the next hide strips it on the strength of the stale entry. The serial in the record does not help here, because the window is the same one.

The new case for this lets the two later siblings swap roles while the pane is hidden: plain gets the bit by hand and alreadyClipped loses it. After the second showing both must be clipped, and after the second hide plain must keep the bit while alreadyClipped must lose it. A pane that reuses its first record gets plain wrong, and a pane that records only once gets alreadyClipped wrong.

The same case is a good place to compare whole style values in the first round. clipped() reads one bit, so a pane that overwrote the rest of the style would pass. Taking a style of 0x50010000 as an example, showing must give 0x54010000, because WS_CLIPSIBLINGS is 0x04000000, and hiding must give 0x50010000 back. I read the starting values from the windows instead of writing them down, so the test does not depend on the style a button is created with.

A sibling made while the pane is shown combines both concerns. Calling showOverlay again has to clip the new button and still remember plain from the first pass. After the hide, both must be free of the bit, and alreadyClipped must keep its own. I call showOverlay directly here because it is public and needs neither the toggle button nor a mouse event. The click path is already covered by the third toggle.

Resizing is a smaller risk, but a real one, since a change of size also lays out the corner button and could plausibly be tied to the overlay. The case sets widths of 320 and 64, processes events, and expects the bits to be unchanged each time. At 64 the pane no longer covers the whole width of the 80-pixel buttons, so it also pins down that clipping does not depend on how much of a sibling is covered. Hiding at the end must still restore plain.

The third kind is recording too much. A button placed inside plain is a descendant of the parent but not a sibling of the pane. The registry offers both a list of direct children and a list of all descendants, so confusing the two is an easy mistake. The test leaves the inner button without the bit, shows the pane, and expects plain to be clipped and the inner button not. Then it gives the inner button the bit and expects it to survive the hide.

All these cases set or clear the bit by hand, and the file already does that with a long expression that names the window twice. In PaneScene it occurs three times, with only an operator telling the clearing lines from the setting one. With several more uses, a wrong operator or a mismatched window would be easy to overlook. A small helper setClipped, next to clipped, takes the window and the wanted state and leaves the other bits alone. The hook, PaneScene and the destroyed-sibling test use it with the same effect as before.

I considered giving PaneScene more siblings instead, so that every test would get the nested and late windows. I prefer to build those windows in the cases that need them. PaneScene depends on its order of creation, as its comment says, and a larger fixture would make each test harder to read. Local buttons are also declared after the scene, so they are destroyed before the parent window they belong to.

I leave out what happens when the pane is destroyed while it is shown, because the pane's header promises nothing about it and a test would have to guess. The new expectations follow from the stated rule, but I have not checked the pane's implementation line by line. If one of them fails, the pane is probably what needs attention, not the test.

@@ -20,12 +20,18 @@
 
 bool clipped(HWND window) { return (getWindowStyle(window) & WS_CLIPSIBLINGS) != 0; }
 
+// Sets or clears the bit by hand, as the window's owner would; the other bits stay.
+void setClipped(HWND window, bool on) {
+    const uint32_t style = getWindowStyle(window);
+    setWindowStyle(window, on ? (style | WS_CLIPSIBLINGS) : (style & ~WS_CLIPSIBLINGS));
+}
+
 class TogglePane : public OverwrapPane {
 public:
     void onToggle(bool on) override {
         flags.push_back(on);
         // A sibling shown in the hook is clipped by the showOverlay that follows.
-        if (late) setWindowStyle(late, getWindowStyle(late) & ~WS_CLIPSIBLINGS);
+        if (late) setClipped(late, false);
     }
     std::vector<bool> flags;
     HWND late = nullptr;
@@ -43,9 +49,9 @@
         EXPECT_TRUE(alreadyClipped.create(parent.getHWND(), "Clipped", 0, 60, 80, 20));
         // The bits are set by hand, so the tests do not depend on the style a new button starts
         // with.
-        setWindowStyle(plain.getHWND(), getWindowStyle(plain.getHWND()) & ~WS_CLIPSIBLINGS);
-        setWindowStyle(before.getHWND(), getWindowStyle(before.getHWND()) & ~WS_CLIPSIBLINGS);
-        setWindowStyle(alreadyClipped.getHWND(), getWindowStyle(alreadyClipped.getHWND()) | WS_CLIPSIBLINGS);
+        setClipped(plain.getHWND(), false);
+        setClipped(before.getHWND(), false);
+        setClipped(alreadyClipped.getHWND(), true);
         showActive(parent.getHWND());
         pane.setBounds(0, 0, 200, 100);
     }
@@ -93,7 +99,7 @@
     auto* extra = new Button;
     ASSERT_TRUE(extra->create(s.parent.getHWND(), "Extra", 0, 90, 80, 20));
     HWND extraWindow = extra->getHWND();
-    setWindowStyle(extraWindow, getWindowStyle(extraWindow) & ~WS_CLIPSIBLINGS);
+    setClipped(extraWindow, false);
     s.pane.setVisible(true);
     EXPECT_TRUE(clipped(extraWindow));
     // The pane has recorded this window as one to restore, so hiding it later must cope with a
@@ -102,10 +108,78 @@
     // Another window made now may reuse the address; it must not lose a bit it never had.
     Button replacement;
     ASSERT_TRUE(replacement.create(s.parent.getHWND(), "New", 0, 90, 80, 20));
-    setWindowStyle(replacement.getHWND(), getWindowStyle(replacement.getHWND()) | WS_CLIPSIBLINGS);
+    setClipped(replacement.getHWND(), true);
     s.pane.setVisible(false);
     EXPECT_TRUE(clipped(replacement.getHWND()));
     EXPECT_FALSE(clipped(s.plain.getHWND()));
+}
+
+TEST(OverwrapPane, EachShowingStartsFromTheBitsItFinds) {
+    PaneScene s;
+    HWND plain = s.plain.getHWND();
+    HWND other = s.alreadyClipped.getHWND();
+    const uint32_t plainStyle = getWindowStyle(plain);
+    const uint32_t otherStyle = getWindowStyle(other);
+    s.pane.setVisible(true);
+    // No other style bit may change.
+    EXPECT_EQ(getWindowStyle(plain), plainStyle | WS_CLIPSIBLINGS);
+    EXPECT_EQ(getWindowStyle(other), otherStyle);
+    s.pane.setVisible(false);
+    EXPECT_EQ(getWindowStyle(plain), plainStyle);
+    EXPECT_EQ(getWindowStyle(other), otherStyle);
+
+    // The two swap roles while the pane is hidden; what it noted the first time is void.
+    setClipped(plain, true);
+    setClipped(other, false);
+    s.pane.setVisible(true);
+    EXPECT_TRUE(clipped(plain));
+    EXPECT_TRUE(clipped(other));
+    s.pane.setVisible(false);
+    EXPECT_TRUE(clipped(plain));
+    EXPECT_FALSE(clipped(other));
+}
+
+TEST(OverwrapPane, ClippingAgainAddsANewSiblingAndKeepsTheEarlierOnes) {
+    PaneScene s;
+    s.pane.setVisible(true);
+    Button later;
+    ASSERT_TRUE(later.create(s.parent.getHWND(), "Later", 0, 90, 80, 20));
+    setClipped(later.getHWND(), false);
+    // This pass finds "plain" with the bit that the pane itself gave it.
+    s.pane.showOverlay();
+    EXPECT_TRUE(clipped(later.getHWND()));
+    EXPECT_TRUE(clipped(s.plain.getHWND()));
+    s.pane.setVisible(false);
+    EXPECT_FALSE(clipped(later.getHWND()));
+    EXPECT_FALSE(clipped(s.plain.getHWND()));
+    EXPECT_TRUE(clipped(s.alreadyClipped.getHWND()));
+}
+
+TEST(OverwrapPane, ResizingWhileShownKeepsTheBits) {
+    PaneScene s;
+    s.pane.setVisible(true);
+    // At 64 the pane no longer covers the whole width of its 80 pixel wide siblings.
+    for (int width : {320, 64}) {
+        s.pane.setBounds(0, 0, width, 100);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(clipped(s.plain.getHWND()));
+        EXPECT_FALSE(clipped(s.before.getHWND()));
+    }
+    s.pane.setVisible(false);
+    EXPECT_FALSE(clipped(s.plain.getHWND()));
+}
+
+TEST(OverwrapPane, AWindowInsideASiblingIsLeftAlone) {
+    PaneScene s;
+    Button inner;
+    ASSERT_TRUE(inner.create(s.plain.getHWND(), "Inner", 0, 0, 40, 10));
+    setClipped(inner.getHWND(), false);
+    s.pane.setVisible(true);
+    EXPECT_TRUE(clipped(s.plain.getHWND()));
+    EXPECT_FALSE(clipped(inner.getHWND()));
+    setClipped(inner.getHWND(), true);
+    s.pane.setVisible(false);
+    EXPECT_TRUE(clipped(inner.getHWND()));
 }
 
 TEST(OverwrapPane, ToggleReportsTheNewFlagAndReclips) {
@@ -117,7 +191,7 @@
     HWND toggle = s.pane.getToggleButton().getHWND();
     EXPECT_TRUE(s.pane.getToggleButton().isVisible());
     EXPECT_EQ(toggle->geometry(), QRect(160, 0, 20, 20));
-    // From here each toggle strips this sibling's bit in the hook, so finding it clipped after two
+    // The first two toggles strip this sibling's bit in the hook, so finding it clipped after two
     // clicks shows that the pane set it again.
     s.pane.late = s.plain.getHWND();
     QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(10, 10));
@@ -125,9 +199,14 @@
     EXPECT_EQ(s.pane.flags, (std::vector<bool>{true, false}));
     EXPECT_TRUE(clipped(s.plain.getHWND()));
     EXPECT_TRUE(s.pane.isVisible());
+    // The third strips nothing: the pane clips again while the sibling still has the bit.
+    s.pane.late = nullptr;
+    QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(s.pane.flags, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(clipped(s.plain.getHWND()));
     s.pane.setVisible(false);
     // Clipping again must not make the pane take the bit for the sibling's own: hiding still
-    // removes it after two toggles.
+    // removes it after three toggles.
     EXPECT_FALSE(clipped(s.plain.getHWND()));
 }
 
